The exception tests record entries, returns and raised faults in separate lists, so a check can see the order within one kind of event but not across the kinds. Two supervisor calls leave the same lists whether the second was nested or followed the first, and no check says that a fault is reported before the exception it leads to. The tests should be able to state that combined order, and failures should print it readably. Cover nesting, back-to-back calls, an escalated fault, a bad vector, and a fault repaired inside an interrupt handler.

Recorder is the observer these tests hang on the core. It has three callbacks, and each one pushes into a list of its own: entries, returns or faults. Each list is in order of arrival, but nothing relates a position in one list to a position in another. That relation is lost at the moment of the push, and a test cannot rebuild it afterwards.

The loss matters because much of the exception model is about sequence. Core.h describes a Fault as reported when the core raised it, before it is taken. The test for the undefined instruction finds one fault recorded as a UsageFault and a first entry that is HardFault. If the core entered HardFault first and reported the fault afterwards, both lists would hold exactly the same values and the test would still pass.

Supervisor calls show the same gap more sharply. Suppose a program runs svc(1) and then svc(2). Done properly, the core enters SVCall, returns, enters it again and returns again. The present lists then hold two entries of SVCall and two returns of SVCall. A core that entered twice and then returned twice would produce the same exception numbers in both lists, so comparing those numbers cannot tell the two cases apart.

The remedy is one more list that every callback also appends to. Each element needs only the kind of event and the exception number, because the details stay in the lists that already exist. For the two calls, the new list reads entered 11, returned 11, entered 11, returned 11, since SVCall is exception 11 on this architecture. The nested variant would read entered, entered, returned, returned, and the comparison fails at the second element.

I considered putting a sequence number or a time into the existing lists instead. ExceptionEntry already carries a time, but exception_returned passes only the exception number and Fault has no time field. I would have to read core.time() inside the callbacks, and what it gives in the middle of an entry or a return still has to be checked. Two events could also share a tick. Order of arrival is exactly what I want to pin down, and a shared list states it directly.

Replacing the three lists with a single one is the other option, and I reject it. Existing checks read frames, return addresses and status bits from entries and faults, and they are clearer that way. Keeping those lists means that no present check has to change, and the new one is purely additional.

Event gets a defaulted equality operator, so that a whole sequence can be compared in one EXPECT_EQ. It also gets a stream operator, because GoogleTest would otherwise print an unknown struct as raw bytes. With it, a mismatch shows entries such as "raised 6" and "entered 3", and whoever reads the failure sees at once which step is out of place. The fixture header already does the same for its bus accesses, so this follows the local habit.

Three existing tests gain a sequence. The nesting test already compares the returns with 17 and then 16, and I keep that check and add the full order next to it. The undefined instruction must give a raised UsageFault followed by an entered HardFault. The vector without the Thumb bit must give an entry to exception 16, a raised UsageFault and then the entry to HardFault, which says that the interrupt really was entered before its first instruction failed.

Two new tests cover sequences that the sharpened ones do not reach. The first runs the two calls back to back, with a handler that adds 1 to r4. That register is not in the exception frame, so its value of 2 at the end confirms that the handler body ran twice. The return addresses should be kCode + 2 and kCode + 4, as each SVC is two bytes long and is complete when it is taken.

The second new test raises a fault inside an interrupt handler and recovers from it. The handler for line 0 runs a NOP, a UDF and a MOVS into r5. Since a fault frame holds the address of the instruction that failed, returning unchanged would run the UDF again. The UsageFault handler therefore loads the word 24 bytes above SP, which is the stacked return address, adds 2 and stores it back. The expected order is entered 16, raised 6, entered 6, returned 6, returned 16, and r5 must end as 2.

That test depends on priorities. It enables UsageFault through bit 18 at offset 0xD24 and gives line 0 the priority 0x80. UsageFault keeps its reset priority, which the architecture defines as 0, so it can preempt the interrupt handler rather than escalate to HardFault. The return address recorded for the second entry should be handler(16) + 2, because only the NOP comes before the UDF. I also check that SP is back at kTop, since both frames must have been popped by then.

Tail-chaining is the one sequence I leave to its existing checks. Whether the core reports the first handler's return when it goes straight on to the next handler is not stated by the Observer interface, and probably is so, but a test should not fix it on a guess. The sequences I do state rest on what Core.h documents or on the order the program itself forces, so they should hold for the core as it stands. The comment above Recorder also has to mention the combined list, because it now describes only the separate ones.

@@ -22,17 +22,47 @@
 // fresh program lies at kTop - 32.
 constexpr uint32_t kTop = vboard::kRamBase + vboard::kRamSize;
 
-// Keeps each kind of event in its own list, in order of arrival. A fault is listed under the
+// One event of any kind, without its details.
+struct Event {
+    enum Kind { Entered, Returned, Raised };
+    Kind kind;
+    unsigned exception;
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// Lets a failed comparison print "raised 6" instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Event& e)
+{
+    static constexpr const char* kNames[] = {"entered ", "returned ", "raised "};
+    return os << kNames[e.kind] << e.exception;
+}
+
+// Keeps each kind of event in its own list, in order of arrival, and all kinds together in events,
+// which shows how entries, returns and faults follow each other. A fault is listed under the
 // exception it was raised as, while entries holds the one really taken, so an escalated UsageFault
 // shows up as UsageFault in faults and HardFault in entries.
 class Recorder : public vboard::core::Observer {
 public:
-    void exception_entered(const ExceptionEntry& e) override { entries.push_back(e); }
-    void exception_returned(unsigned exception) override { returns.push_back(exception); }
-    void fault_raised(const Fault& f) override { faults.push_back(f); }
+    void exception_entered(const ExceptionEntry& e) override
+    {
+        entries.push_back(e);
+        events.push_back({Event::Entered, e.exception});
+    }
+    void exception_returned(unsigned exception) override
+    {
+        returns.push_back(exception);
+        events.push_back({Event::Returned, exception});
+    }
+    void fault_raised(const Fault& f) override
+    {
+        faults.push_back(f);
+        events.push_back({Event::Raised, f.exception});
+    }
     std::vector<ExceptionEntry> entries;
     std::vector<unsigned> returns;
     std::vector<Fault> faults;
+    Events events;
 };
 
 class Exceptions : public CoreTest {
@@ -230,6 +260,8 @@
     EXPECT_EQ(rec.entries[1].return_address, handler(16) + 2);
     // The inner handler returns first.
     EXPECT_EQ(rec.returns, (std::vector<unsigned>{17, 16}));
+    EXPECT_EQ(rec.events, (Events{{Event::Entered, 16}, {Event::Entered, 17},
+                                  {Event::Returned, 17}, {Event::Returned, 16}}));
 }
 
 TEST_F(Exceptions, TailChainingTakesSixCycles)
@@ -312,6 +344,24 @@
     EXPECT_EQ(spent, 12u + 1 + 11 + 1);
 }
 
+TEST_F(Exceptions, BackToBackCallsAreTakenOneAfterTheOther)
+{
+    Asm a(kCode);
+    a << svc(1) << svc(2);
+    start(a);
+    // Counts the calls in r4, which the return does not reload.
+    core.set_reg(4, 0);
+    returning_handler(Nvic::kSvcall, {adds(4, 1)});
+    run_to_end();
+    EXPECT_EQ(core.reg(4), 2u);
+    ASSERT_EQ(rec.entries.size(), 2u);
+    EXPECT_EQ(rec.entries[0].return_address, kCode + 2);
+    EXPECT_EQ(rec.entries[1].return_address, kCode + 4);
+    // The first call has returned before the second is entered.
+    EXPECT_EQ(rec.events, (Events{{Event::Entered, Nvic::kSvcall}, {Event::Returned, Nvic::kSvcall},
+                                  {Event::Entered, Nvic::kSvcall}, {Event::Returned, Nvic::kSvcall}}));
+}
+
 TEST_F(Exceptions, UndefinedInstructionEscalatesToHardFaultUnlessEnabled)
 {
     Asm a(kCode);
@@ -324,6 +374,7 @@
     // Raised as a UsageFault, but that exception is disabled, so HardFault is entered in its
     // place.
     EXPECT_EQ(rec.faults[0].exception, Nvic::kUsageFault);
+    EXPECT_EQ(rec.events, (Events{{Event::Raised, Nvic::kUsageFault}, {Event::Entered, Nvic::kHardFault}}));
     EXPECT_EQ(rec.faults[0].pc, kCode);
     EXPECT_EQ(rec.entries.at(0).exception, Nvic::kHardFault);
     EXPECT_EQ(rec.entries[0].return_address, kCode);
@@ -346,6 +397,29 @@
     core.set_stop(handler(Nvic::kUsageFault), true);
     ASSERT_EQ(run(), Exit::StopAddress);
     EXPECT_EQ(rec.entries.at(1).exception, Nvic::kUsageFault);
+}
+
+TEST_F(Exceptions, RepairedFaultReturnsIntoTheInterruptHandler)
+{
+    Asm a(kCode);
+    a << nop();
+    start(a);
+    returning_handler(16, {nop(), udf(1), movs(5, 2)});
+    // The return address is word 6 of the frame, 24 bytes above SP. Moving it on by 2 skips the
+    // UDF, which would otherwise run again.
+    returning_handler(Nvic::kUsageFault, {ldr_sp(0, 24), adds(0, 2), str_sp(0, 24)});
+    nvic_write(0xD24, 1u << 18);  // enable UsageFault
+    // UsageFault keeps its reset priority 0, so it preempts the handler of line 0.
+    enable_irq(0, 0x80);
+    pend_irq(0);
+    run_to_end();
+    ASSERT_EQ(rec.entries.size(), 2u);
+    EXPECT_EQ(rec.entries[1].return_address, handler(16) + 2);
+    EXPECT_EQ(core.reg(5), 2u);  // the rest of the interrupt handler ran
+    EXPECT_EQ(core.reg(Core::kSp), kTop);
+    EXPECT_EQ(rec.events, (Events{{Event::Entered, 16}, {Event::Raised, Nvic::kUsageFault},
+                                  {Event::Entered, Nvic::kUsageFault}, {Event::Returned, Nvic::kUsageFault},
+                                  {Event::Returned, 16}}));
 }
 
 TEST_F(Exceptions, FaultInsideHardFaultLocksUp)
@@ -493,6 +567,8 @@
     EXPECT_EQ(rec.faults.at(0).cfsr_bits, Nvic::kCfsrInvalidState);
     EXPECT_EQ(rec.faults[0].pc, handler(16));
     EXPECT_EQ(rec.entries.at(1).exception, Nvic::kHardFault);
+    EXPECT_EQ(rec.events, (Events{{Event::Entered, 16}, {Event::Raised, Nvic::kUsageFault},
+                                  {Event::Entered, Nvic::kHardFault}}));
 }
 
 TEST_F(Exceptions, InvalidExcReturnIsAUsageFault)
